Starting the program always ends at the home window. Someone who uses it for one purpose, or who wants a desktop shortcut for the calculation, has to go through the home window every time, because the command line offers nothing but the help and the version. Let the command line name the calculation, the statement of debts or the Selic table. That window should open over the home window once the start-up refresh is over. A missing or unknown window name should end the program with a message on standard error, without needing a display. Describe this in the help.

The help text offers only `--help` and `--version`, and `main` asks `respondeAjudaOuVersao` about those two before anything else. Whatever else is on the command line has no effect on which window comes up, because nothing in the start-up lines looks for a window name. The home window itself already has what is needed: `TfrmPrincipal` has public handlers `actCalcularExecute`, `actDemonstrativoExecute` and `actTabelaSelicExecute`, which its header says can be called directly. What is missing is a way to choose one of them from outside.

I want one option with a value, `--abrir JANELA`, rather than three separate switches. Three switches would raise the question of what two of them together mean, and each new window would add another option. With one option, a small table pairs each name with a pointer to the matching handler, and the parser only looks the name up. The names are `calcular`, `demonstrativo` and `tabela`. They also stand in the help and in the error message, so the table's comment says that those texts name the same three.

Running the home window's own handlers matters more than it may seem. I could build a `TfrmCalcular` directly in `main`, but the factory given to `defineJanelaCalcular` also connects the window to the calculation history, and a second construction path could easily forget that. By going through the handler, a window opened from the command line is the same one that the user gets from the home window, with the same parent and the same modal display.

The delicate part is when to open it. Calling the handler right after `frmPrincipal.show()` looks natural, but `show()` may well return before the first showing has finished its work, and the handler would then hold `main` in a modal loop before `aplicacao.exec()`. A zero timer started after `show()` is not safe either. The refresh can show error dialogs, and a modal dialog runs its own event loop, so the timer could fire there and put the calculation window on top of the refresh's error message.

The function given to `defineAtualizacaoInicial` is a better place. It runs on the first showing, after the table is opened, and `AtualizacaoIndices::executa` returns only when the refresh and its dialogs are over. So I start the zero timer after `executa` returns, and the handler runs when control is back in the event loop and the first showing has done whatever remains. `executa` reports its failures instead of throwing them, so a refresh that fails without a network still lets the requested window open. If the table cannot be opened at all, this function probably does not run, and the user stays at the home window with the failure reported, which suits windows that all work on that table.

The timer takes `frmPrincipal` as its context object, so it cannot fire once the home window is gone. The lambda refers to `frmPrincipal` and to the chosen handler, both locals of `main`, and they outlive the event loop. I wrap the call in a lambda instead of passing the member pointer variable to `QTimer::singleShot`, because that form does not depend on how a given Qt version deduces the type of such a variable.

The command line is read right after the help and version answer and before `haTelaDisponivel`. A wrong name is a usage mistake, and it should be told even where no window can open, just as the help is. The program then writes the message to standard error and returns 1, the status that the missing display already uses. Since `respondeAjudaOuVersao` comes first, a command line that also asks for the help still gets the help.

I accept both `--abrir calcular` and `--abrir=calcular`, because a user who types the second form would otherwise see it silently ignored. When the option is repeated, the last valid name counts, but a bad name anywhere ends the program. Arguments that are not this option are skipped without complaint. Qt takes options of its own, such as `-platform`, from the same `argv`, so rejecting unknown arguments here would break them.

Two inputs show the difference. With `--abrir calcular`, the present code goes through the start-up and stops at the home window. The new code finds `actCalcularExecute` and, after the refresh, the calculation window opens over the home window. With `--abrir calculo`, the present code also just shows the home window. The new code finds no such name, `leJanelaInicial` returns false, and the program ends with status 1 before it touches the display or the table. With `--abrir` as the last argument the name is empty, which matches nothing and gets the same message.

A test can start the program without a display and check that a missing name and an unknown one give status 1 and the message that lists the three windows, while `--abrir tabela` gets as far as the message about the display. It should also check that `--abrir calculo --help` still prints the help. The order against the refresh needs a graphical run with a refresh that fails, to see that the error dialog is closed before the requested window appears.

@@ -13,25 +13,34 @@
 #include "app/UTraducao.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 const char* const Ajuda =
     "Uso: belqor [--help | --version]\n"
+    "     belqor --abrir JANELA\n"
     "\n"
     "O programa de janelas do BELQOR: calcula a multa e os juros de mora do ICMS pago\n"
     "após o vencimento e mantém a tabela das taxas Selic mensais. Precisa de um\n"
     "ambiente gráfico; sem ele, use belqor-cli.\n"
     "\n"
     "Opções:\n"
+    "  --abrir JANELA\n"
+    "              abre também uma janela ao iniciar: calcular, demonstrativo\n"
+    "              ou tabela\n"
     "  -h, --help  mostra esta ajuda\n"
     "  --version   mostra a versão\n";
 
 const char* const SemTela = "BELQOR: não há tela disponível. O programa precisa de um ambiente "
                             "gráfico (defina DISPLAY ou inicie-o numa sessão gráfica).\n";
+
+const char* const SemJanela = "A opção --abrir precisa do nome de uma janela: calcular, "
+                              "demonstrativo ou tabela.\n";
 
 // While the application object starts, a fatal message means the display could not be
 // reached: say so and end with an error instead of aborting.
@@ -43,12 +52,62 @@
     }
 }
 
+// The home window's command that opens one of its windows.
+using AcaoJanela = void (TfrmPrincipal::*)();
+
+struct JanelaInicial {
+    std::string_view nome;
+    AcaoJanela abre;
+};
+
+// The names --abrir takes; Ajuda and SemJanela tell the user the same three.
+constexpr JanelaInicial JanelasIniciais[] = {
+    {"calcular", &TfrmPrincipal::actCalcularExecute},
+    {"demonstrativo", &TfrmPrincipal::actDemonstrativoExecute},
+    {"tabela", &TfrmPrincipal::actTabelaSelicExecute},
+};
+
+// The command of the window called `nome`; null when there is none.
+AcaoJanela acaoDaJanela(std::string_view nome) {
+    for (const JanelaInicial& janela : JanelasIniciais)
+        if (janela.nome == nome)
+            return janela.abre;
+    return nullptr;
+}
+
+// Reads "--abrir JANELA" or "--abrir=JANELA" into `abre`, which is left alone without the
+// option; the last one counts when it is repeated. False when a name is missing or
+// unknown. Other arguments are passed over: Qt has options of its own.
+bool leJanelaInicial(int argc, const char* const* argv, AcaoJanela& abre) {
+    constexpr std::string_view Opcao = "--abrir";
+    constexpr std::string_view OpcaoComNome = "--abrir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        std::string_view nome;
+        if (argumento.starts_with(OpcaoComNome))
+            nome = argumento.substr(OpcaoComNome.size());
+        else if (argumento != Opcao)
+            continue;
+        else if (i + 1 < argc)
+            nome = argv[++i];
+        abre = acaoDaJanela(nome);
+        if (abre == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything needs a display.
     if (const auto status = respondeAjudaOuVersao(argc, argv, "belqor", QString::fromUtf8(Ajuda)))
         return *status;
+    AcaoJanela abreJanelaInicial = nullptr;
+    if (!leJanelaInicial(argc, argv, abreJanelaInicial)) {
+        std::fputs(SemJanela, stderr);
+        return 1;
+    }
     inicializaTraducao();
     if (!AplicacaoBelqor::haTelaDisponivel()) {
         std::fputs(SemTela, stderr);
@@ -71,6 +130,9 @@
         AtualizacaoIndices(BQDataModule, relogio, dialogos, DestinosAtualizacao::padrao(),
                            TNURUtils::MostraStatus, [] { QThread::msleep(1000); })
             .executa(BQDataModule.ArqDados);
+        // Only now: opened earlier, the window could come up over the refresh's dialogs.
+        if (abreJanelaInicial != nullptr)
+            QTimer::singleShot(0, &frmPrincipal, [&] { (frmPrincipal.*abreJanelaInicial)(); });
     });
     frmPrincipal.defineJanelaTabelaSelic([&](QWidget* pai) -> std::unique_ptr<QDialog> {
         return std::make_unique<TfrmTabSelic>(BQDataModule, dialogos, pai);
